OVScreenGetFont reports the wrong point size for a theme font given in pixels when the desktop's text resolution is not 96 pixels per inch. The reported size should follow the configured text resolution, so that the program's text matches the size GTK draws.

OVScreenGetFont reads the size from the Pango description and divides it by PANGO_SCALE. When pango_font_description_get_size_is_absolute says the size is in pixels, it then converts to points with the fixed factor 72 / 96. That factor is only right while text is drawn at 96 pixels per inch. GTK has a setting for this, gtk-xft-dpi, which users raise to get larger text. A size in points grows with it, but a size in pixels does not, so the number of points equal to a given pixel size depends on the setting.

Take a theme font of 16 pixels with the resolution at 144. The present code computes 16 * 72 / 96 and reports 12 points for kind 0. Text drawn at 12 points then takes 24 pixels, half as large again as the theme's own. Dividing by 144 instead gives 8 points, which is 16 pixels again. The ratios for the small kinds apply afterwards, so kind 1 goes from 10 to 6 and kind 2 from 8 to 5. At 96 the 16-pixel font still gives 12.

I read the GTK setting rather than derive a resolution from the monitor's physical size or scale factor, because the setting is what governs text. It is an integer holding the resolution multiplied by 1024, so 144 is stored as 147456, and -1 means that none is set. Any value that is not positive therefore falls back to 96, as does running without a display. This keeps today's answers where no resolution is configured and avoids dividing by zero or a negative number.

Sizes already in points must stay out of this: 10 points are 10 points at any resolution, so the lookup belongs only in the absolute branch. The comment promising 12 points for 16 pixels also needs its condition stated. A test should set a pixel font, check 12 at 96 and at -1, check 8 at 144, and confirm that a point-sized font does not move. It should restore both settings afterwards, since they are shared by the process.

@@ -269,6 +269,17 @@
 // The last answers of OVScreenGetFont, kept until the next call.
 CFStringHolder ScreenFontDisplayName, ScreenFontName;
 
+// The pixels GTK counts to an inch when it draws text: the "gtk-xft-dpi" setting, which holds them
+// multiplied by 1024. 96 without a window server and while the setting is not positive, as -1
+// there means that no resolution is set.
+double ScreenPixelsPerInch() {
+  gint Scaled = -1;
+  if (OVHasDisplay()) {
+    if (GtkSettings* Settings = gtk_settings_get_default()) g_object_get(Settings, "gtk-xft-dpi", &Scaled, nullptr);
+  }
+  return Scaled > 0 ? static_cast<double>(Scaled) / 1024 : 96.0;
+}
+
 CFStringRef ScreenNewString(const char* Text) {
   const std::string S = Text != nullptr ? Text : "";
   CFStringRef Result = CFStringCreateWithBytes(S.data(), S.size(), kCFStringEncodingUTF8);
@@ -288,11 +299,11 @@
   g_free(Setting);
   double Points = 10;
   if ((pango_font_description_get_set_fields(Font) & PANGO_FONT_MASK_SIZE) != 0) {
-    // Pango stores sizes multiplied by PANGO_SCALE (1024): 10 points are 10240. An absolute 16
-    // pixels becomes 12 points below.
+    // Pango stores sizes multiplied by PANGO_SCALE (1024): 10 points are 10240.
     Points = static_cast<double>(pango_font_description_get_size(Font)) / PANGO_SCALE;
-    // An absolute size is in device pixels: 96 of them an inch, 72 points.
-    if (pango_font_description_get_size_is_absolute(Font)) Points = Points * 72 / 96;
+    // An absolute size is in pixels, and an inch has 72 points: 16 pixels become 12 points at 96
+    // pixels an inch and 8 points at 144.
+    if (pango_font_description_get_size_is_absolute(Font)) Points = Points * 72 / ScreenPixelsPerInch();
   }
   // A 10-point font gives 8.46 here and 6.92 for kind 2, truncated at the end to 8 and 6.
   if (Kind == 1) Points = Points * 11 / 13;
